The background function that compresses the merge at each level is tied to the merge model. It takes a model pointer plus two callbacks that need that pointer handed back to them, so following one estimate to the model means jumping between two functions. The compression work should depend only on its job, with the calls into the model kept together. Estimates, their order and the handling of a closed model must stay the same.

`runEstimates` does the slow work of the size estimate, but its signature also carries a `QPointer<PDFMergeModel>` and two `std::function` parameters, `apply` and `finish`. Both callbacks take a `PDFMergeModel *`, so the function has to guard the pointer, post to the main thread and pass the pointer back to the callback. The callbacks are built in `startEstimate`, where each one only forwards to `applyEstimate` or `finishEstimate` with the token. One result therefore passes through a posted lambda, a type-erased callback and a member call, and these are spread over two functions.

What the loop needs to tell the outside is small: a level and a byte count. I give it a single `report` callback with those two arguments and drop the model from its signature. A separate `finish` callback is then unnecessary, because the end of the work is simply the function returning. `startEstimate` can post the finishing call right after `runEstimates` returns. The lambdas written there can call `applyEstimate` and `finishEstimate` directly, as the present ones already do, so no member needs wider access.

I considered moving the guard into a shared helper that posts any function taking a model. That would keep the same indirection and only rename it. `postToMain` also has an overload that takes a context object, but it requires that object to be alive at the time of the call. A worker cannot promise that for a window that may close, so the `QPointer` test inside the posted lambda stays. It still runs on the main thread immediately before the member call, and its comment moves along with it.

Order matters in two places. The finishing call must be posted after every estimate, and after `removeTree(job.folder)`. Both still hold, because `report` is called synchronously inside the loop and the folder is removed before `runEstimates` returns. Leaving the loop early also still reaches the clean-up and then the finishing call, whose token lets `finishEstimate` probably ignore a run that has been overtaken. Because `report` is only used during the call, a const reference to it is enough.

Take a measured file of 1,000,000 bytes that compresses to 300,000 bytes, with a full size of 4,000,000. The ratio is 0.3 and the estimate is 1,200,000. Today that number goes through `apply(model, level, estimate)` into `applyEstimate(token, level, 1200000)`; afterwards `report(level, estimate)` posts the same member call with the same arguments. If the model is destroyed before the posted call runs, both forms do nothing. Since behaviour is unchanged, no new expectation is needed. A useful test would pin down that the busy state ends only after the last level's figure has arrived, and that destroying the model during a run is harmless.

@@ -38,10 +38,10 @@
     qint64 fullSize;
 };
 
-// Compresses the measured file at every level, scaling each result to the full document.
-void runEstimates(const EstimateJob &job, QPointer<PDFMergeModel> model,
-                  std::function<void(PDFMergeModel *, PDFCompressLevel, qint64)> apply,
-                  std::function<void(PDFMergeModel *)> finish)
+// Compresses the measured file at every level and hands each result, scaled to the full document,
+// to `report` on the worker's thread. The job's folder is removed before this returns.
+void runEstimates(const EstimateJob &job,
+                  const std::function<void(PDFCompressLevel, qint64)> &report)
 {
     for (PDFCompressLevel level : PDFCompressLevels::allCases) {
         if (level == PDFCompressLevel::none)
@@ -62,18 +62,9 @@
                                  ? std::min(double(compressed) / double(job.measureSize), 1.0)
                                  : 1.0;
         const qint64 estimate = qint64(std::llround(ratio * double(job.fullSize)));
-        // The model may be gone by the time this runs, so the guarded pointer is tested on the
-        // main thread, just before use.
-        postToMain([model, apply, level, estimate] {
-            if (model)
-                apply(model, level, estimate);
-        });
+        report(level, estimate);
     }
     removeTree(job.folder);
-    postToMain([model, finish] {
-        if (model)
-            finish(model);
-    });
 }
 
 } // namespace
@@ -139,12 +130,21 @@
     // levels are added as they come in.
     setEstimates({ { PDFCompressLevel::none, job.fullSize } }, approx);
 
-    auto apply = [token](PDFMergeModel *m, PDFCompressLevel level, qint64 bytes) {
-        m->applyEstimate(token, level, bytes);
-    };
-    auto finish = [token](PDFMergeModel *m) { m->finishEstimate(token); };
+    // The model may be gone by the time a posted call runs, so the guarded pointer is tested on
+    // the main thread, just before use.
     QPointer<PDFMergeModel> self(this);
-    runInBackground([job, self, apply, finish] { runEstimates(job, self, apply, finish); });
+    runInBackground([job, self, token] {
+        runEstimates(job, [self, token](PDFCompressLevel level, qint64 bytes) {
+            postToMain([self, token, level, bytes] {
+                if (self)
+                    self->applyEstimate(token, level, bytes);
+            });
+        });
+        postToMain([self, token] {
+            if (self)
+                self->finishEstimate(token);
+        });
+    });
 }
 
 void PDFMergeModel::applyEstimate(int token, PDFCompressLevel level, qint64 bytes)
